The key-by-key edit tests compare the text and the start of the selection, but they ignore where the selection ends. A key that should leave a plain caret could leave text selected, and the caret comparisons would still pass. The date check that Delete only collapses a selection would pass even if Delete did nothing. Make the caret comparisons fail when a selection is left over, and let starting states show a selection as readably as a caret. Also check that a further key after a selection was handled acts on a plain caret, for numbers and dates.

The weakness is in `withCaret`. It copies `st.text`, inserts one "|" at `st.selStart` and returns the result, so `st.selEnd` never reaches a comparison. `KeyEditState` defines the two offsets as equal when nothing is selected, which means that a plain caret is a statement about both of them. An expected string such as "1,|234" reads as "the caret is here and nothing is selected", yet it verifies only the first half.

The clearest case is the second half of `DateSelectionIsBlankedByADigit`. The state is "12.05.2024" with offsets 0 and 5, the key is `kDelete`, and the comment says that Delete only collapses the selection. If `DATEDISPATCH` returned without touching the state, `withCaret` would still give "|12.05.2024", which is exactly the expected string. The check therefore cannot tell a collapsed selection from an untouched one. When `withCaret` shows both ends, the untouched state becomes "|12.05|.2024" and the comparison fails, while a collapsed state still gives "|12.05.2024".

I could add `EXPECT_EQ(st.selStart, st.selEnd)` after the selection checks. That would cover those places only, and the table-driven cases would stay blind unless each loop repeated the line. Putting the second marker into `withCaret` strengthens every check that already goes through it, and a failure message then shows where the leftover selection lies. Expected strings with a single "|" keep their meaning, so no existing expectation has to change. The end marker has to go in before the start marker, because inserting at the start first would shift the end by one character.

The starting states deserve the same notation. At the moment `typed` parses a "|" itself and puts the caret at the end when there is none, while the date loop has its own copy of the parsing without that guard. In the date loop, a start without "|" would turn the failed search into -1, and `erase` would then throw `std::out_of_range`. I prefer one helper, `marked`, that reads no marker as a caret at the end, one marker as the caret and two as a selection. For "|12.05|.2024" it removes the first marker at 0, finds the second at 5 in the shortened text, and returns "12.05.2024" with offsets 0 and 5. Those are the numbers that the selection test spells out by hand today.

The empty inputs need a look, because the number table starts many rows from "". Without a marker, `marked` gives offsets 0 and 0, as `typed` does now. For a lone "|", the text is empty after the erase, the second search finds nothing, and the result is again a caret at 0. A start with one marker yields the same offset for both ends, as before.

A stale `selEnd` can also lie beyond the shortened text. If a number key removed "1,234" from "1,234,567" but left `selEnd` at 5, the remaining "567" would have no position 5 and `insert` would throw. GoogleTest normally reports such an exception as a failure of that test, so the fault is still caught, although with a less readable message. `selStart` already behaves this way, so I do not add clamping, which would only hide a wrong offset.

I also want the tests to pin the consequence of a collapse and not just the offsets. After "3" replaces the selected day and month, the text is "3| .  .2024", and a following "1" should complete the day as "31.|  .2024" instead of blanking anything again. After Delete has collapsed the selection, a second Delete should pull the digits left and give "20.52.024 ". For numbers, a second "x" after the selection is gone should leave "|567" alone, since the existing comment calls that key otherwise ignored.

The stricter comparison relies on the key functions setting both offsets whenever they place the caret. `NUMDISPATCH` and `DATEDISPATCH` are described as rebuilding the text and placing the caret on every key, so this probably holds already, and only the tests have to change. If a row did fail, it would point to a selection that really stays behind in the edit, and I would not loosen the helper to accept it.

@@ -13,18 +13,33 @@
 const KeyByKeyEvent kDelete{0, true};
 const KeyByKeyEvent kBackspace{8, false};
 
-// Types each character of `keys` at the caret; `|` in `start` marks the caret.
-KeyEditState typed(std::string start, const std::string& keys, const NumberEditLength& len) {
-    const auto caret = static_cast<int>(start.find('|'));
-    if (caret >= 0) start.erase(static_cast<std::size_t>(caret), 1);
-    KeyEditState st{start, caret < 0 ? static_cast<int>(start.size()) : caret,
-                    caret < 0 ? static_cast<int>(start.size()) : caret};
+// Reads `text` as an edit: one `|` marks the caret, a pair of them encloses the selection, and without
+// any the caret stands at the end.
+KeyEditState marked(std::string text) {
+    const auto start = text.find('|');
+    if (start == std::string::npos) {
+        const auto end = static_cast<int>(text.size());
+        return {text, end, end};
+    }
+    text.erase(start, 1);
+    const auto end = text.find('|', start);
+    if (end == std::string::npos) return {text, static_cast<int>(start), static_cast<int>(start)};
+    text.erase(end, 1);
+    return {text, static_cast<int>(start), static_cast<int>(end)};
+}
+
+// Types each character of `keys` into the edit that `start` describes (see `marked`).
+KeyEditState typed(const std::string& start, const std::string& keys, const NumberEditLength& len) {
+    KeyEditState st = marked(start);
     for (char c : keys) NUMDISPATCH(st, len, chr(c));
     return st;
 }
 
+// The edit in the notation of `marked`: a selection left over shows as a second `|`, so comparing with
+// a text that has one `|` also checks that nothing is selected.
 std::string withCaret(const KeyEditState& st) {
     std::string t = st.text;
+    if (st.selEnd != st.selStart) t.insert(static_cast<std::size_t>(st.selEnd), "|");
     t.insert(static_cast<std::size_t>(st.selStart), "|");
     return t;
 }
@@ -70,8 +85,10 @@
     st = {"1,234", 0, 0};
     NUMDISPATCH(st, len, kDelete);
     EXPECT_EQ(withCaret(st), "|234");
-    st = {"1,234,567", 0, 5};  // a selection goes whatever the key, even one that is otherwise ignored
+    st = marked("|1,234|,567");  // a selection goes whatever the key, even one that is otherwise ignored
     NUMDISPATCH(st, len, chr('x'));
+    EXPECT_EQ(withCaret(st), "|567");
+    NUMDISPATCH(st, len, chr('x'));  // nothing is selected any more, so now the key is ignored
     EXPECT_EQ(withCaret(st), "|567");
 }
 
@@ -120,10 +137,7 @@
         {"|", "3", "3| .  .    "},               // an empty edit takes the blank date's shape
     };
     for (const auto& c : cases) {
-        std::string start = c.start;
-        const auto caret = static_cast<int>(start.find('|'));
-        start.erase(static_cast<std::size_t>(caret), 1);
-        KeyEditState st{start, caret, caret};
+        KeyEditState st = marked(c.start);
         for (const char* k = c.keys; *k; ++k) DATEDISPATCH(st, chr(*k), today);
         EXPECT_EQ(withCaret(st), c.expected) << c.start << " + " << c.keys;
     }
@@ -133,12 +147,16 @@
 }
 
 TEST(KeyByKey, DateSelectionIsBlankedByADigit) {
-    KeyEditState st{"12.05.2024", 0, 5};
+    KeyEditState st = marked("|12.05|.2024");
     DATEDISPATCH(st, chr('3'), 2026y / 1 / 1);
     EXPECT_EQ(withCaret(st), "3| .  .2024");
-    st = {"12.05.2024", 0, 5};
+    DATEDISPATCH(st, chr('1'), 2026y / 1 / 1);  // the next digit finds no selection to blank
+    EXPECT_EQ(withCaret(st), "31.|  .2024");
+    st = marked("|12.05|.2024");
     DATEDISPATCH(st, kDelete, 2026y / 1 / 1);  // with a selection, Delete only collapses it
     EXPECT_EQ(withCaret(st), "|12.05.2024");
+    DATEDISPATCH(st, kDelete, 2026y / 1 / 1);  // and the next Delete pulls the digits left
+    EXPECT_EQ(st.text, "20.52.024 ");
 }
 
 }  // namespace
